Building a shape preview does avoidable work that grows with the mesh. The sub-shape id of a face is looked up again for each of its triangles, cell tags are collected in one place and then copied to another, and the output arrays grow step by step although their sizes can be known. When a solid is exported, its largest preview, the whole solid, also starts last on a fixed share of the work. Make large previews and exports cheaper. The written files, the returned JSON and the error raised on failure must stay as they are.

The builder currently walks the shape and writes its output in the same step. `addVertices`, `addEdges` and `addFaces` insert points and cells as they meet them, and each also appends an (id, kind) pair to one of three `CellTags` vectors. Only after all three have run does `build` create the `SUBSHAPE_IDS` and `MESH_TYPES` arrays and copy every pair into them. Nothing in this sequence knows the final sizes before the insertion starts.

Three costs follow from that. The points, the cell arrays and the tag vectors all grow by repeated insertion, so on a fine mesh they are probably reallocated and copied several times. Each tag is stored twice, once as a pair and once in the two VTK arrays. In addition, `addFaces` calls `idOf(face)` inside the triangle loop, so the same face is looked up in `subShapes_` once per triangle, although the answer cannot change within that loop.

The triangle loop matters most, because the number of triangles dominates in a real preview. A face with 50,000 triangles causes 50,000 lookups today, all returning the same id, and leaves 50,000 pairs that are then copied. With the id taken once when the face is collected, the same face needs one lookup, and each triangle writes its two values straight into the final arrays.

I therefore split the work into two passes. The first pass collects records: a point and tag per vertex, a polyline and tag per edge, and a triangulation handle, transformation, tag and reversed flag per face. The record sizes then give the exact number of points and cells, the arrays are allocated once, and the second pass inserts into them. The tags go directly into `ids_` and `types_`, so the pair vectors are no longer needed.

A smaller fix would be to move `idOf(face)` out of the triangle loop and leave the rest. That removes the repeated lookup, but the duplicate tag storage and the growth remain. Another option is to reserve space from a guess, but the counts are available exactly: the triangulation reports `NbNodes` and `NbTriangles`, and the polylines have to be computed anyway. I prefer the exact numbers to a heuristic that someone has to tune.

The first pass has a price, because all edge polylines stay in memory until they are inserted, where today each one is dropped after its cell is written. I accept that, since edge points are normally few compared with face nodes. For faces I deliberately do not copy the nodes. The record holds only the handle and the transformation, and nodes are transformed while they are inserted, so the large part of the data still exists only once outside the mesh.

The order of the output is the main thing I must not disturb. Points are inserted today for vertices, then edges, then faces, and the tags are copied in the sequence `vertexCells_`, `lineCells_`, `triangleCells_`. The second pass inserts in that same sequence, and each list of records is filled by the same loop that does the inserting today. Point ids, cell order and tag order therefore come out unchanged, and so does the text written from them.

The cases that skip something have to skip it before the counting. A polyline with fewer than two points still hits `continue` before a record is made, so it adds neither points nor a cell to the totals. A face without a triangulation is likewise left out during collection, which also means that the later passes can use the handle without checking it. If a shape has no faces at all, the triangle count is zero and the polygon array is simply allocated empty.

A unit cube shows the numbers. Assume the mesher gives each square face four nodes and two triangles, and each straight edge two points. There are then 8 vertices, 12 edges and 12 triangles, which makes 32 cells and 8 + 24 + 24 = 56 points. Today the 32 tags are stored as pairs and copied, and the face ids are looked up 12 times. Under the new code the arrays are allocated for 56 points and 32 tags, and the face ids are looked up 6 times.

The winding of reversed faces needs care because the orientation is now read in a different pass from the one that uses it. I store the result of `face.Orientation() == TopAbs_REVERSED` in the face record, and the triangle loop swaps `n2` and `n3` on that flag. The 1-based node arithmetic with `first` stays the same, since `first` is still read from `points_` just before the face's nodes are inserted. Allocating memory does not count as inserting points, so `first` starts from the right value.

The other half of the cost is in `exportPreviewVtk`. It pushes the whole solid last and runs `parallelFor`, which uses a static schedule. With 100 faces on four threads, the thread that owns the solid also owns roughly a quarter of the iterations, and it reaches the solid only after its faces. The solid probably costs about as much as all the faces together, so the other three threads finish and wait. This is the situation for which `parallelForDynamic` with an order is provided.

I keep the solid as the last index and change only the order in which indices are handed out: in the same example index 100 goes first, then 0 to 99 as threads become free. Putting the solid at the front of `shapes` would look simpler, but the index also decides which exception is raised, since the loop rethrows the failure of the lowest index. Exporting into a missing directory must still complain about the first face's file, and with the indices untouched it does. `shapes` always holds at least the solid, so rotating by one element is safe even for a shape without faces.

No caller has to change. `writeShapeVtk`, `previewPolyData` and `exportPreviewVtk` keep their signatures, and the builder is internal to this file. What can be observed from outside is limited to timing: during an export the volume file may appear before some face files, and log messages from different shapes may come in another sequence, which was already not fixed with several threads. `build` remains a call to make once per builder, because the records are members and a second call would collect them again.

The useful checks compare results rather than speed. One should confirm on a cube that the tag arrays have exactly as many values as there are cells and that they follow the order vertices, lines, triangles, with every triangle tagged with the id of its own face. A solid with a seam edge and a reversed face covers the edge classification and the winding. For the export, files from a parallel and a serial run should be byte for byte equal, and a missing directory should still give the message for `Face_0.vtk`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -78,38 +80,59 @@
     {
         TopExp::MapShapes(shape_, subShapes_);
         points_->SetDataTypeToFloat();
-    }
-
-    // Call once per builder: each add step appends to the members, so a second call would repeat
-    // every cell. The tag arrays are filled vertices, then lines, then triangles, which matches
-    // the order of the cell arrays set below.
+        ids_->SetName("SUBSHAPE_IDS");
+        types_->SetName("MESH_TYPES");
+    }
+
+    // Works in two passes: the first collects what the shape shows, which gives the numbers of
+    // points and cells, and the second inserts it into arrays allocated at those sizes.
+    // Call once per builder: the collected records are members, so a second call would repeat
+    // every cell. The cells are inserted vertices, then lines, then triangles, so the tag arrays
+    // match the order of the cell arrays set below.
     vtkSmartPointer<vtkPolyData> build(double deflection)
     {
-        addVertices();
-        addEdges(deflection);
-        addFaces();
-        vtkNew<vtkIdTypeArray> ids;
-        ids->SetName("SUBSHAPE_IDS");
-        vtkNew<vtkIdTypeArray> types;
-        types->SetName("MESH_TYPES");
-        for (const auto* cells : {&vertexCells_, &lineCells_, &triangleCells_}) {
-            for (const auto& [id, type] : *cells) {
-                ids->InsertNextValue(id);
-                types->InsertNextValue(type);
-            }
-        }
+        collectVertices();
+        collectEdges(deflection);
+        collectFaces();
+        allocateArrays();
+        insertVertices();
+        insertEdges();
+        insertFaces();
         auto data = vtkSmartPointer<vtkPolyData>::New();
         data->SetPoints(points_);
         data->SetVerts(verts_);
         data->SetLines(lines_);
         data->SetPolys(polys_);
-        data->GetCellData()->AddArray(ids);
-        data->GetCellData()->AddArray(types);
+        data->GetCellData()->AddArray(ids_);
+        data->GetCellData()->AddArray(types_);
         return data;
     }
 
 private:
-    using CellTags = std::vector<std::pair<vtkIdType, vtkIdType>>;
+    // What a cell is tagged with: its sub-shape's id and its MeshType.
+    struct CellTag {
+        vtkIdType id;
+        vtkIdType type;
+    };
+
+    struct VertexMark {
+        gp_Pnt point;
+        CellTag tag;
+    };
+
+    struct EdgeLine {
+        std::vector<gp_Pnt> points;
+        CellTag tag;
+    };
+
+    // The nodes stay in the triangulation and are transformed only when they are inserted, so a
+    // fine mesh is not held twice.
+    struct FaceMesh {
+        Handle(Poly_Triangulation) triangulation;
+        gp_Trsf transformation;
+        CellTag tag;
+        bool reversed;
+    };
 
     // Every sub-shape passed here comes from shape_ itself, so it is always in subShapes_ and gets
     // a nonzero index.
@@ -117,7 +140,13 @@
 
     vtkIdType addPoint(const gp_Pnt& point) { return points_->InsertNextPoint(point.X(), point.Y(), point.Z()); }
 
-    void addVertices()
+    void addTag(const CellTag& tag)
+    {
+        ids_->InsertNextValue(tag.id);
+        types_->InsertNextValue(tag.type);
+    }
+
+    void collectVertices()
     {
         TopTools_IndexedDataMapOfShapeListOfShape vertexEdges;
         // Every vertex is listed, including one without edges, whose empty ancestor list marks it
@@ -125,9 +154,8 @@
         TopExp::MapShapesAndAncestors(shape_, TopAbs_VERTEX, TopAbs_EDGE, vertexEdges);
         for (int i = 1; i <= vertexEdges.Extent(); ++i) {
             const TopoDS_Vertex& vertex = TopoDS::Vertex(vertexEdges.FindKey(i));
-            const vtkIdType point = addPoint(BRep_Tool::Pnt(vertex));
-            verts_->InsertNextCell(1, &point);
-            vertexCells_.emplace_back(idOf(vertex), vertexEdges(i).IsEmpty() ? freeVertex : sharedVertex);
+            vertices_.push_back(
+                {BRep_Tool::Pnt(vertex), {idOf(vertex), vertexEdges(i).IsEmpty() ? freeVertex : sharedVertex}});
         }
     }
 
@@ -177,7 +205,7 @@
         return result;
     }
 
-    void addEdges(double deflection)
+    void collectEdges(double deflection)
     {
         TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
         // Each face is listed once per edge even where the edge occurs twice in it. A cylinder's
@@ -191,17 +219,10 @@
                 continue;
             }
             const TopTools_ListOfShape& faces = edgeFaces(i);
-            const std::vector<gp_Pnt> polyline = edgePoints(edge, faces, deflection);
+            std::vector<gp_Pnt> polyline = edgePoints(edge, faces, deflection);
             if (polyline.size() < 2) {
                 continue;
             }
-            std::vector<vtkIdType> ids;
-            for (const gp_Pnt& point : polyline) {
-                // Edge points get their own ids and are never shared with face nodes or vertex
-                // points.
-                ids.push_back(addPoint(point));
-            }
-            lines_->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
             // Zero faces gives a free edge, one face a boundary edge and two or more a shared
             // edge; a seam on any of its faces overrides all three.
             vtkIdType type = faces.IsEmpty() ? freeEdge : faces.Extent() == 1 ? boundaryEdge : sharedEdge;
@@ -210,11 +231,11 @@
                     type = seamEdge;
                 }
             }
-            lineCells_.emplace_back(idOf(edge), type);
-        }
-    }
-
-    void addFaces()
+            edgeLines_.push_back({std::move(polyline), {idOf(edge), type}});
+        }
+    }
+
+    void collectFaces()
     {
         TopTools_IndexedMapOfShape faces;
         TopExp::MapShapes(shape_, TopAbs_FACE, faces);
@@ -226,16 +247,73 @@
             if (triangulation.IsNull()) {
                 continue;
             }
-            const gp_Trsf transformation = location.Transformation();
+            faceMeshes_.push_back({triangulation,
+                                   location.Transformation(),
+                                   {idOf(face), shadedFace},
+                                   face.Orientation() == TopAbs_REVERSED});
+        }
+    }
+
+    // Gives every output array the room that the collected records need, so that the insertions
+    // below do not have to grow any of them.
+    void allocateArrays()
+    {
+        const auto vertexCount = static_cast<vtkIdType>(vertices_.size());
+        const auto lineCount = static_cast<vtkIdType>(edgeLines_.size());
+        vtkIdType linePointCount = 0;
+        for (const EdgeLine& line : edgeLines_) {
+            linePointCount += static_cast<vtkIdType>(line.points.size());
+        }
+        vtkIdType nodeCount = 0;
+        vtkIdType triangleCount = 0;
+        for (const FaceMesh& mesh : faceMeshes_) {
+            nodeCount += mesh.triangulation->NbNodes();
+            triangleCount += mesh.triangulation->NbTriangles();
+        }
+        points_->Allocate(vertexCount + linePointCount + nodeCount);
+        verts_->AllocateExact(vertexCount, vertexCount);
+        lines_->AllocateExact(lineCount, linePointCount);
+        polys_->AllocateExact(triangleCount, 3 * triangleCount);
+        const vtkIdType cellCount = vertexCount + lineCount + triangleCount;
+        ids_->Allocate(cellCount);
+        types_->Allocate(cellCount);
+    }
+
+    void insertVertices()
+    {
+        for (const VertexMark& vertex : vertices_) {
+            const vtkIdType point = addPoint(vertex.point);
+            verts_->InsertNextCell(1, &point);
+            addTag(vertex.tag);
+        }
+    }
+
+    void insertEdges()
+    {
+        std::vector<vtkIdType> pointIds;
+        for (const EdgeLine& line : edgeLines_) {
+            pointIds.clear();
+            for (const gp_Pnt& point : line.points) {
+                // Edge points get their own ids and are never shared with face nodes or vertex
+                // points.
+                pointIds.push_back(addPoint(point));
+            }
+            lines_->InsertNextCell(static_cast<vtkIdType>(pointIds.size()), pointIds.data());
+            addTag(line.tag);
+        }
+    }
+
+    void insertFaces()
+    {
+        for (const FaceMesh& mesh : faceMeshes_) {
             const vtkIdType first = points_->GetNumberOfPoints();
-            for (int n = 1; n <= triangulation->NbNodes(); ++n) {
-                addPoint(triangulation->Node(n).Transformed(transformation));
-            }
-            const bool reversed = face.Orientation() == TopAbs_REVERSED;
-            for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
+            for (int n = 1; n <= mesh.triangulation->NbNodes(); ++n) {
+                addPoint(mesh.triangulation->Node(n).Transformed(mesh.transformation));
+            }
+            for (int t = 1; t <= mesh.triangulation->NbTriangles(); ++t) {
                 int n1, n2, n3;
-                triangulation->Triangle(t).Get(n1, n2, n3);
-                if (reversed) {
+                mesh.triangulation->Triangle(t).Get(n1, n2, n3);
+                if (mesh.reversed) {
                     std::swap(n2, n3);
                 }
                 // Triangle nodes are 1-based, so they are offset by the face's first point id
@@ -243,7 +321,7 @@
                 // above flips the winding of reversed faces.
                 const vtkIdType triangle[3] = {first + n1 - 1, first + n2 - 1, first + n3 - 1};
                 polys_->InsertNextCell(3, triangle);
-                triangleCells_.emplace_back(idOf(face), shadedFace);
+                addTag(mesh.tag);
             }
         }
     }
@@ -254,10 +332,13 @@
     vtkNew<vtkCellArray> verts_;
     vtkNew<vtkCellArray> lines_;
     vtkNew<vtkCellArray> polys_;
-    // One (sub-shape id, kind) pair per cell, in insertion order, for each cell array.
-    CellTags vertexCells_;
-    CellTags lineCells_;
-    CellTags triangleCells_;
+    // One value per cell in each, in insertion order: the sub-shape id and the kind.
+    vtkNew<vtkIdTypeArray> ids_;
+    vtkNew<vtkIdTypeArray> types_;
+    // What the first pass collects, in the order in which the second inserts it.
+    std::vector<VertexMark> vertices_;
+    std::vector<EdgeLine> edgeLines_;
+    std::vector<FaceMesh> faceMeshes_;
 };
 
 // Absolute deflection for the shape: the coefficient times four times its
@@ -368,9 +449,17 @@
     shapes.push_back(solid);
     paths.push_back(path);
 
-    // Both vectors are filled before the parallel loop, so workers only read them; each call
+    // The whole solid is by far the costliest preview, so it is handed out first and the faces
+    // fill the other threads meanwhile. It keeps the last index: the error raised is that of the
+    // lowest failing index, so a face's failure still comes before the solid's.
+    std::vector<int> order(shapes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+
+    // The vectors are filled before the parallel loop, so workers only read them; each call
     // copies and meshes its own shape.
-    parallelFor(static_cast<int>(shapes.size()),
-                [&](int i) { writeShapeVtk(shapes[static_cast<std::size_t>(i)], paths[static_cast<std::size_t>(i)]); });
+    parallelForDynamic(order, [&](int i) {
+        writeShapeVtk(shapes[static_cast<std::size_t>(i)], paths[static_cast<std::size_t>(i)]);
+    });
     return {{"id", id}, {"boundaries", boundaries}, {"name", name}, {"previewPath", path}};
 }
